ExactNumberText should accept exactly the decimal texts that TryParseLocaleNumber accepts, but it decides by the written exponent alone. It refuses "0e500" and "1e-500", which are simply zero at the places a field shows. It also writes "1e350" out in full, although that number is beyond the Double range. Judge the number itself: the first two should give zero, and the last should be refused. The decimal text should also be taken apart once, instead of being rebuilt as text and parsed again for rounding. Rounding of the other numbers and the results of ParseLocaleNumber must stay as they are.

ExactNumberText gets its number from scanDecimalNumber as a string in C form such as "-1234.5e+3". It then parses that string a second time: it looks for the minus sign, collects the digits on both sides of the point, and reads the exponent. NumberReader has just recognised all of those pieces, so the second parse only recovers what the first one threw away.

The faults sit in that second parse. Its loop returns false as soon as the written exponent exceeds 400, with a comment about the Double range. The written exponent says little about the size of the number, though, because the mantissa is never consulted. The check is therefore wrong in both directions.

Take "1e-500" with two decimals. The exponent loop goes through 5 and 50 to 500, passes 400, and the function returns false. The value is a perfectly good number that rounds to zero. "0e500" fails in the same way, although its mantissa is zero and the exponent cannot matter at all.

Now take "1e350" with no decimals. The exponent 350 passes the check, point becomes 351, digits is padded to 351 characters, and the caller receives a 1 followed by 350 zeros with a result of true. A Double cannot hold that value. The header promises number texts as TryParseLocaleNumber reads them and false for any other text, so this one should be refused.

The smallest remedy would be to drop the limit of 400 and ask convert about the C-form string. That settles which texts are accepted, but it leaves a worse problem behind. Without a limit, the present code would insert as many zeros as the exponent says, and an exponent of minus one billion would try to allocate a string of that length. The rounding has to work from the position of the first significant digit, not from a fully written number.

The reader already knows that representation. For long texts it gathers the first significant digits together with pointAt_, which amounts to 0.digits times a power of ten. It is locked inside the AsWritten=false instantiation, however, and comes out only as text. The mode flag is also spread over tick, keep, the write lambda and the closing block of decimalForm, so a third kind of result would mean one more branch in most of those places.

I therefore separate the grammar from what is gathered. NumberReader takes a Form type and tells it about the minus sign, each mantissa digit, the point and the exponent characters. WrittenForm appends those characters as they come. ScaledForm keeps the sign, the significant digits and the scale, and can either be asked for them directly or produce the text that convert takes. The grammar stays in one function for both.

ScaledForm takes the number of digits to keep as a constructor argument. ParseLocaleNumber passes kKeptDigits for long texts, so the sticky final 1 works as before. ExactNumberText uses the default, which is no limit, because its whole purpose is to preserve every digit. Cutting at 800 digits there would quietly damage a long text.

Texts of up to kKeptDigits bytes still go through the written form. The present comments make a point of that path doing no more than the grammar needs, and the bench code probably watches conversions of this sort, so I do not want to route ordinary numbers through a second string. kSliced keeps the slice counter out of that instantiation at compile time, and decimalForm still holds its index in a local. The written form even loses a little work, since it no longer tallies an exponent value that only the other form uses.

Rounding becomes simple once the scale is known. The number of significant digits to keep is the scale plus decimals. If that is negative, the number is smaller than a tenth of the last place shown and rounds to zero. If it is zero, the first digit alone decides whether the result is one unit or none. Otherwise the digits are either padded or cut with a carry. The result is an integer count of units of the last place, without leading zeros, and padding it to at least decimals + 1 characters lets me split it into the whole part and the fraction.

Under the new lines, "1e-500" with two decimals has the digits "1" and the scale -499, so the kept count is -497 and the units are empty. They are padded to "000", which splits into "0" and "00": "0.00" when fixed is set, and "0" otherwise. "1e350" has the scale 351, convert refuses it, and the function returns false before anything is padded. The order matters, because it is the successful conversion that bounds a nonzero scale and so the length of the padding. I rely here on convert treating a number too small for a Double as 0, not as an overflow; read depends on the same call, but a test should confirm it.

Ordinary rounding must not move. "9.995" with two decimals has the digits "9995" and the scale 1, so three digits are kept, the following 5 carries through "999", and the units "1000" read as "10.00". The present code arrives at the same digits by moving point from 1 to 2. For "-0.001" with two decimals no digit is kept and the 1 does not round up, so the result is zero, and the existing zero test still suppresses the minus sign.

Two smaller things go with the rewrite. ExactNumberText trims blanks itself with the same four characters that the reader's blank function accepts, and readDecimal trims anyway, so the local loops have no job left. The bounds on decimals, already tested ahead of the reading, get a statement of their own, which changes no result, since either failure returns false with out already cleared.

Tests should pin "0e500", "1e-500" and "-1e-500" as zero without a sign, with and without fixed, and "1e309" and "1e350" as refused. A mantissa with a long run of zeros after the point and a compensating exponent above 400 is worth a case too, because it is an ordinary number that the old limit rejected. Beside those I would keep "1e16", a 16-digit integer, a carry into a new leading digit and a half at the last place, under both separators. For ParseLocaleNumber, a number text just below and one just above kKeptDigits bytes should still give the same Double, since those two lengths take different forms.

@@ -243,33 +243,94 @@
 // An exponent far beyond the Double range either way, and far from overflowing a long long.
 constexpr long long kExponentCap = 1'000'000'000;
 
-// Reads a number text as ParseLocaleNumber takes it. AsWritten gathers a decimal number in C form
-// as it stands ("-1234.5e+3"), every digit; the other form reads a text of any length byte by byte,
-// telling the caller after every slice of bytes, and gathers it as "[-]0.<digits>e<exponent>": its
-// first significant digits, with a last 1 standing for any digit not zero after them, which keeps
-// the correctly rounded Double of the whole text without copying it. The two forms share one
-// grammar; a text of a usual length takes the first, which does no more than its grammar needs.
-template <bool AsWritten> class NumberReader {
+// A decimal number in C form as it stands ("-1234.5e+3"), every digit: the form for a text of a
+// usual length, which does no more than the grammar needs.
+class WrittenForm {
+public:
+    static constexpr bool kSliced = false;
+
+    void minus() { text_ += '-'; }
+    void digit(char c, bool /*integral*/) { text_ += c; }
+    void point() { text_ += '.'; }
+    void exponentMark() { text_ += 'e'; }
+    void exponentSign(char c) { text_ += c; }
+    void exponentDigit(char c) { text_ += c; }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// A decimal number as 0.<digits> x 10^scale, the first digit not 0 (no digits at all for zero).
+// Only the first keptDigits significant digits are kept; any digit not zero after them shows as a
+// last 1 in text(), which keeps the correctly rounded Double of the whole number.
+class ScaledForm {
+public:
+    static constexpr bool kSliced = true;
+
+    explicit ScaledForm(std::size_t keptDigits = std::string::npos) : keptDigits_(keptDigits) {}
+
+    void minus() { negative_ = true; }
+    // A digit of the mantissa; pointAt_ counts where the decimal point stands against the first
+    // significant one.
+    void digit(char c, bool integral) {
+        if (c == '0' && digits_.empty()) {
+            if (!integral) --pointAt_;
+            return;
+        }
+        if (integral) ++pointAt_;
+        if (digits_.size() < keptDigits_)
+            digits_ += c;
+        else if (c != '0')
+            sticky_ = true;
+    }
+    void point() {}
+    void exponentMark() {}
+    void exponentSign(char c) { exponentDown_ = c == '-'; }
+    void exponentDigit(char c) { exponent_ = std::min(exponent_ * 10 + (c - '0'), kExponentCap); }
+
+    bool negative() const { return negative_; }
+    const std::string& digits() const { return digits_; }
+    long long scale() const {
+        return std::clamp(pointAt_ + (exponentDown_ ? -exponent_ : exponent_), -kExponentCap, kExponentCap);
+    }
+    // "[-]0.<digits>e<scale>", as convert takes it.
+    std::string text() const {
+        if (digits_.empty()) return "0";
+        return (negative_ ? "-0." : "0.") + digits_ + (sticky_ ? "1" : "") + "e" + std::to_string(scale());
+    }
+
+private:
+    std::size_t keptDigits_;
+    std::string digits_;
+    long long pointAt_ = 0, exponent_ = 0;
+    bool negative_ = false, exponentDown_ = false, sticky_ = false;
+};
+
+// Reads a number text as ParseLocaleNumber takes it. The grammar is here alone; a decimal number's
+// sign, digits, point and exponent go to the Form in the order they stand. A sliced Form suits a
+// text of any length: the caller, if it wants, is told after every slice of bytes.
+template <class Form> class NumberReader {
 public:
     NumberReader(std::string_view text, char point, const std::function<void()>* everySlice = nullptr,
                  std::size_t sliceBytes = 0)
         : t_(text), point_(point), everySlice_(everySlice), sliceBytes_(sliceBytes) {}
 
-    NumberParse read(double& out) {
+    NumberParse read(Form& form, double& out) {
         out = 0;
         trim();
         if (end_ - begin_ >= 2 && t_[i_] == '&') return radixForm(out);
-        std::string number;
-        if (!decimalForm(number)) return NumberParse::NotNumeric;
-        if (!convert(number, out)) return NumberParse::Overflow;
+        if (!decimalForm(form)) return NumberParse::NotNumeric;
+        if (!convert(form.text(), out)) return NumberParse::Overflow;
         if (out == 0) out = 0; // no negative zero
         return NumberParse::Ok;
     }
 
     // The decimal number that makes up all of the (trimmed) text.
-    bool readDecimal(std::string& number) {
+    bool readDecimal(Form& form) {
         trim();
-        return decimalForm(number);
+        return decimalForm(form);
     }
 
 private:
@@ -290,7 +351,7 @@
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
     void tick() {
-        if constexpr (!AsWritten) {
+        if constexpr (Form::kSliced) {
             if (everySlice_ && *everySlice_ && ++done_ >= sliceBytes_) {
                 done_ = 0;
                 (*everySlice_)();
@@ -318,32 +379,9 @@
         return radixValue(v, overflow, out) ? NumberParse::Ok : NumberParse::Overflow;
     }
 
-    // A digit of the mantissa; pointAt counts where the decimal point stands against the first
-    // significant one.
-    void keep(char c, bool integral, std::string& number) {
-        if constexpr (AsWritten) {
-            number += c;
-        } else {
-            if (c == '0' && kept_.empty()) {
-                if (!integral) --pointAt_;
-                return;
-            }
-            if (integral) ++pointAt_;
-            if (kept_.size() < kKeptDigits)
-                kept_ += c;
-            else if (c != '0')
-                sticky_ = true;
-        }
-    }
-
     // An optional sign, digits with optional digit-group separators after the first digit, the
     // decimal point with digits, an optional exponent, at least one digit: all of the text.
-    bool decimalForm(std::string& number) {
-        number.clear();
-        // A character of the C form (as written only).
-        auto write = [&number](char c) {
-            if constexpr (AsWritten) number += c;
-        };
+    bool decimalForm(Form& form) {
         const char group = point_ == ',' ? '.' : ',';
         // The index in a local, which the compiler keeps in a register while the number grows.
         std::size_t i = i_;
@@ -353,56 +391,42 @@
             ++i;
             tick();
         };
-        bool negative = false;
         if (i < end && (t[i] == '-' || t[i] == '+')) {
-            negative = t[i] == '-';
-            if (negative) write('-');
+            if (t[i] == '-') form.minus();
             next();
         }
         bool intDigit = false, fracDigit = false;
         for (; i < end; next()) {
             if (digit(t[i])) {
                 intDigit = true;
-                keep(t[i], true, number);
+                form.digit(t[i], true);
             } else if (!(t[i] == group && intDigit && i + 1 < end && digit(t[i + 1]))) {
                 break; // digit groups, as VB's conversion accepts them, are skipped
             }
         }
         if (i < end && t[i] == point_) {
-            write('.');
+            form.point();
             for (next(); i < end && digit(t[i]); next()) {
                 fracDigit = true;
-                keep(t[i], false, number);
+                form.digit(t[i], false);
             }
         }
         if (!intDigit && !fracDigit) return false;
-        long long exponent = 0;
         if (i < end && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
             next();
-            write('e');
-            bool negativeExponent = false;
+            form.exponentMark();
             if (i < end && (t[i] == '-' || t[i] == '+')) {
-                negativeExponent = t[i] == '-';
-                write(t[i]);
+                form.exponentSign(t[i]);
                 next();
             }
             bool expDigit = false;
             for (; i < end && digit(t[i]); next()) {
-                write(t[i]);
+                form.exponentDigit(t[i]);
                 expDigit = true;
-                exponent = std::min(exponent * 10 + (t[i] - '0'), kExponentCap);
             }
             if (!expDigit) return false;
-            if (negativeExponent) exponent = -exponent;
-        }
-        if (i < end) return false;
-        if constexpr (!AsWritten) {
-            const long long scale = std::clamp(pointAt_ + exponent, -kExponentCap, kExponentCap);
-            number = kept_.empty() ? std::string("0")
-                                   : std::string(negative ? "-0." : "0.") + kept_ + (sticky_ ? "1" : "") +
-                                         "e" + std::to_string(scale);
-        }
-        return true;
+        }
+        return i == end;
     }
 
     std::string_view t_;
@@ -410,16 +434,31 @@
     const std::function<void()>* everySlice_;
     std::size_t sliceBytes_;
     std::size_t begin_ = 0, end_ = 0, i_ = 0, done_ = 0;
-    std::string kept_; // the first significant digits
-    long long pointAt_ = 0;
-    bool sticky_ = false;
 };
 
-// The decimal number that makes up all of t (trimmed): an optional sign, digits with optional
-// digit-group separators after the first digit, the decimal point with digits, an optional
-// exponent, at least one digit. number receives it in C form ("-1234.5e+3").
-bool scanDecimalNumber(std::string_view t, char point, std::string& number) {
-    return NumberReader<true>(t, point).readDecimal(number);
+// The size of a number within the Double range, counted in units of its last place written
+// (`decimals` places after the point) and rounded half away from zero: digits without leading
+// zeros, none at all for zero.
+std::string roundedUnits(const ScaledForm& number, int decimals) {
+    std::string units = number.digits();
+    // How many of the significant digits stand up to the last place written; below 0 even the
+    // first one is too far behind it to round up.
+    const long long places = number.scale() + decimals;
+    if (units.empty() || places < 0) return {};
+    const std::size_t keep = static_cast<std::size_t>(places);
+    if (units.size() <= keep) {
+        units.resize(keep, '0');
+        return units;
+    }
+    bool up = units[keep] >= '5';
+    units.resize(keep);
+    for (std::size_t k = keep; up && k > 0; --k) {
+        char& c = units[k - 1];
+        up = c == '9';
+        c = up ? '0' : static_cast<char>(c + 1);
+    }
+    if (up) units.insert(units.begin(), '1');
+    return units;
 }
 
 } // namespace
@@ -432,8 +471,13 @@
                               const std::function<void()>& everySlice, std::size_t sliceBytes) {
     // A text of a usual length is converted as written, at once; only a longer one is read slice by
     // slice and cut down to the digits its Double depends on.
-    if (text.size() <= kKeptDigits) return NumberReader<true>(text, point).read(out);
-    return NumberReader<false>(text, point, &everySlice, std::max<std::size_t>(sliceBytes, 1)).read(out);
+    if (text.size() <= kKeptDigits) {
+        WrittenForm form;
+        return NumberReader<WrittenForm>(text, point).read(form, out);
+    }
+    ScaledForm form(kKeptDigits);
+    return NumberReader<ScaledForm>(text, point, &everySlice, std::max<std::size_t>(sliceBytes, 1))
+        .read(form, out);
 }
 
 bool DoubleLosesDigits(std::string_view text, double value) {
@@ -455,61 +499,20 @@
 
 bool ExactNumberText(std::string_view t, int decimals, bool fixed, std::string& out) {
     out.clear();
-    auto trimmable = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!t.empty() && trimmable(t.front()))
-        t.remove_prefix(1);
-    while (!t.empty() && trimmable(t.back()))
-        t.remove_suffix(1);
-    std::string number;
-    if (decimals < 0 || decimals > 255 || !scanDecimalNumber(t, DecimalSeparator(), number)) return false;
-    const bool negative = !number.empty() && number[0] == '-';
-    // digits holds every mantissa digit; the decimal point stands after the first `point` of them.
-    std::string digits;
-    long point = 0;
-    std::size_t i = negative ? 1 : 0;
-    for (; i < number.size() && number[i] != '.' && number[i] != 'e'; ++i, ++point)
-        digits += number[i];
-    if (i < number.size() && number[i] == '.')
-        for (++i; i < number.size() && number[i] != 'e'; ++i)
-            digits += number[i];
-    if (i < number.size() && number[i] == 'e') {
-        long exponent = 0;
-        std::size_t e = i + 1;
-        const bool down = e < number.size() && number[e] == '-';
-        if (e < number.size() && (number[e] == '-' || number[e] == '+')) ++e;
-        for (; e < number.size(); ++e) {
-            exponent = exponent * 10 + (number[e] - '0');
-            // Beyond the Double range: no number a table field could hold.
-            if (exponent > 400) return false;
-        }
-        point += down ? -exponent : exponent;
-    }
-    // Every digit of the whole part written out: 0 <= point <= digits.size().
-    if (point < 0) {
-        digits.insert(0, static_cast<std::size_t>(-point), '0');
-        point = 0;
-    }
-    if (static_cast<std::size_t>(point) > digits.size()) digits.resize(static_cast<std::size_t>(point), '0');
-    // Rounded half away from zero to `decimals` places.
-    const std::size_t keep = static_cast<std::size_t>(point) + static_cast<std::size_t>(decimals);
-    if (digits.size() > keep) {
-        bool up = digits[keep] >= '5';
-        digits.resize(keep);
-        for (std::size_t k = keep; up && k > 0; --k) {
-            char& c = digits[k - 1];
-            up = c == '9';
-            c = up ? '0' : static_cast<char>(c + 1);
-        }
-        if (up) {
-            digits.insert(digits.begin(), '1');
-            ++point;
-        }
-    }
-    digits.resize(static_cast<std::size_t>(point) + static_cast<std::size_t>(decimals), '0');
-    std::string whole = digits.substr(0, static_cast<std::size_t>(point));
-    std::string fraction = digits.substr(static_cast<std::size_t>(point), static_cast<std::size_t>(decimals));
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    if (whole.empty()) whole = "0";
+    if (decimals < 0 || decimals > 255) return false;
+    ScaledForm number;
+    if (!NumberReader<ScaledForm>(t, DecimalSeparator()).readDecimal(number)) return false;
+    // Beyond the Double range: no number a table field could hold. The number itself decides, not
+    // its exponent as written; what passes has a whole part short enough to write out.
+    double value = 0;
+    if (!convert(number.text(), value)) return false;
+    const bool negative = number.negative();
+    std::string units = roundedUnits(number, decimals);
+    // At least one digit before the decimal separator.
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (units.size() <= places) units.insert(0, places + 1 - units.size(), '0');
+    const std::string whole = units.substr(0, units.size() - places);
+    std::string fraction = units.substr(units.size() - places);
     if (!fixed)
         while (!fraction.empty() && fraction.back() == '0')
             fraction.pop_back();
